Make startup cheap when close_range is refused. sanitizeProcess() runs at the start of the tool, and on a kernel or in a sandbox where that system call fails, it issues a close for each number from 3 to 65535, although hardly any of them are open. The cost there should follow the number of descriptors that are really open. Where the open descriptors cannot be determined reliably, today's full sweep must still happen. The standard descriptors stay open. It is fine if descriptors numbered 65536 and up get closed there too, as they are when close_range works.

sanitizeProcess() first asks the kernel to close everything from descriptor 3 upwards with close_range, which is one system call. When that call returns anything but 0, the function walks a plain loop from 3 up to, but not including, 65536 and calls close on each number. That is 65533 system calls, and nearly all of them probably fail with EBADF, because a process started from a shell or a desktop program inherits few descriptors.

main.cpp calls sanitizeProcess() as part of starting up, so each run on such a system pays for the whole sweep, however small the requested work is. The failure itself is ordinary: a kernel older than close_range answers ENOSYS, and a seccomp filter may refuse the call with another error. The present condition treats all failures alike, and I keep it that way, because the reason makes no difference to what has to be done next.

Linux already publishes the set of open descriptors as the entries of /proc/self/fd. Reading that directory and closing what it lists makes the work proportional to the descriptors that exist. I therefore put it between the two present steps: close_range first, then the listing, and the numeric sweep when the listing is not usable. The common case, where close_range succeeds, still costs exactly one call, and the three steps move into one helper so that sanitizeProcess() keeps a single line for the job.

Two other ways suggest themselves, and I reject both. Ending the loop at the RLIMIT_NOFILE value looks simple, but a process can hold descriptors above a limit that was lowered after they were opened, so the loop could stop too early. Calling poll on blocks of numbers and looking for POLLNVAL needs no /proc, but Linux reports POLLNVAL for a descriptor opened with O_PATH as well, so an open one would be taken for a closed one. The directory lists O_PATH descriptors like any others.

The listing needs a descriptor of its own, and opendir fails with EMFILE if the process starts with a full table. I close descriptor 3 before calling opendir. It has to be closed anyway, and since 0, 1 and 2 are open at that point, the directory then normally lands on 3. If the soft limit is so low that even 3 is not allowed, opendir fails and the sweep runs. While reading, I skip the number that dirfd returns, because closing it would break the iteration; closedir releases it at the end.

Closing descriptors while the directory is being read is safe here. The kernel walks the table by descriptor number, so closing one does not shift the position of the others, and nothing in the loop opens a new one. The names are decimal numbers apart from "." and "..", which std::atoi turns into 0, so the comparison with the first number to close drops them together with the standard descriptors.

I do not want to accept a partial or meaningless listing as success. In a chroot, /proc may be an ordinary folder, so I check with fstatfs that the opened directory has the type PROC_SUPER_MAGIC. readdir returns a null pointer both at the end and on an error, so errno is set to 0 before each call, which also clears what a preceding close may have left there, and is examined afterwards. In any doubtful case the helper returns false and the sweep from 3 to 65535 follows. Some descriptors may already be closed by then, but closing such a number again merely fails with EBADF, since I expect no second thread this early.

Take a process that starts with 0, 1, 2, 3 and 7 open on a kernel without close_range. Today it makes 65533 close calls, of which two succeed. With the listing, 3 is closed first, the directory opens as 3, the entries include 0, 1, 2, 3 and 7, and the loop closes just 7 before closedir releases 3. If the same process has no /proc mounted, opendir fails and the 65533 calls happen as before, with one extra close and one failed open on top.

One result differs besides the cost. The present loop does not reach a descriptor numbered 65536 or higher, whereas the listing includes it and it gets closed. That agrees with close_range, whose upper bound here is ~0U, so both quick ways now leave the same state. The sweep keeps its bound. The environment, umask and signal mask are still set after the descriptors are dealt with, in the same order.

A test should run a child process under a seccomp filter that makes close_range fail with ENOSYS, with a few scattered descriptors open, one of them opened with O_PATH, and then check that 0, 1 and 2 are open and the others are gone. A second case should fill the table up to the soft limit, to pin down the early close of 3. A third should run where /proc is an empty ordinary folder and expect the same final state through the sweep. Counting system calls in the first case would guard the gain itself.

@@ -6,15 +6,68 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <linux/close_range.h>
+#include <linux/magic.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace updateqb {
+
+namespace {
+
+// The first descriptor after the standard ones, and the end of the sweep that
+// closes by number.
+constexpr int kFirstOther = 3;
+constexpr int kSweepEnd = 65536;
+
+// Closes what /proc lists as open from kFirstOther on. False when there is no
+// such list or it could not be read to its end; some may be closed by then.
+bool closeListedDescriptors()
+{
+    // Leaves room for the listing itself when the table came in full.
+    ::close(kFirstOther);
+    DIR* const listing = ::opendir("/proc/self/fd");
+    if (!listing)
+        return false;
+    const int own = ::dirfd(listing);
+    // An ordinary folder at this path says nothing about descriptors.
+    struct statfs where;
+    bool complete = ::fstatfs(own, &where) == 0 && where.f_type == PROC_SUPER_MAGIC;
+    while (complete) {
+        errno = 0;
+        const dirent* const entry = ::readdir(listing);
+        if (!entry) {
+            complete = errno == 0;
+            break;
+        }
+        // "." and ".." read as 0 and are passed over with the standard ones.
+        const int fd = std::atoi(entry->d_name);
+        if (fd >= kFirstOther && fd != own)
+            ::close(fd);
+    }
+    ::closedir(listing);
+    return complete;
+}
+
+void closeOtherDescriptors()
+{
+    if (::syscall(SYS_close_range, static_cast<unsigned>(kFirstOther), ~0U, 0U) == 0)
+        return;
+    // Without close_range: the open ones by their list, and number by number
+    // only when there is no list to go by.
+    if (closeListedDescriptors())
+        return;
+    for (int fd = kFirstOther; fd < kSweepEnd; ++fd)
+        ::close(fd);
+}
+
+} // namespace
 
 void sanitizeProcess()
 {
@@ -26,10 +79,7 @@
         if (opened != fd)
             std::_Exit(127);
     }
-    if (::syscall(SYS_close_range, 3U, ~0U, 0U) != 0) {
-        for (int fd = 3; fd < 65536; ++fd)
-            ::close(fd);
-    }
+    closeOtherDescriptors();
     ::clearenv();
     ::umask(022);
     sigset_t all;
